The timing mode of the colour twist demonstration measures one channel rotation and nothing else. The identity, the other rotation, averaging and emphasizing are shown in windows but cannot be timed, so nobody can tell whether the matrix affects the speed of vekApplyColorTwist.

Let the timing mode ask, after its other questions, for a parameter `twist`: rotation1 (the default, timed today), rotation2, identity, averaging, emphasizing or all. Every timing line should end with the name of its twist. After "all", a closing table should compare the twists across the layouts and show how far the slowest lies from the fastest.

The demonstration has two modes. In the first it shows the identity, two channel rotations and repeated averaging and emphasizing twists in windows. In the second it prints the time per twist and the processor clocks per pixel. The timing loop in `cldTimeLayout` passes `&cldRotation1` to `vekApplyColorTwist` as a fixed argument, so the second mode covers one of the five matrices that the first one shows.

That is a real gap for a timing tool. A rotation only moves channels, while averaging and emphasizing combine all three of them. A library may well take a different path for each, and the identity could even be treated as a plain copy. I do not know that libvek does any of this, and today the timing mode gives me no way to find out. The printed line does not say which matrix it measured either, so a saved output can only be interpreted with the source at hand.

The timing mode already reads two values of its own, `nFreq` and `nrep`, so a third question belongs beside them. I use `tstReadSelect`, which the body already calls for `&test` with a slash-separated list and a default. It stores the 0-based index of the answer. That index can select directly from a table of twists, provided that the list of answers and the table keep the same order. I therefore put the two next to each other and state the dependency in a comment.

The table is a small array of a name and a pointer to an existing twist. The last answer, `all`, gets an index equal to the number of entries, which no single twist can have. `cldTimeLayout` then needs one loop with one condition: an entry is timed when its index is the chosen one, or when the choice is the count. There is no separate path for the single case.

I considered a set of choices read with `tstReadBits`, so that any subset could be timed. It is more flexible, but an empty set would have to be handled, and the closing comparison would have to cope with holes. One twist or all of them answers the questions people are likely to ask. I also considered simply timing all five every time, but that would make each existing timing run five times as long without anyone having asked for it.

The default has to be the rotation that is timed now. An empty answer to the new question, which is what an empty batch string gives, then measures the same matrix with the same offset of 0 and the same number of calls. The question comes after `nrep`, so answers typed or piped in the present order still reach the questions they were meant for. A run that defines only the present parameters will meet one more question, and the task says so openly.

The choice is stored in a static variable beside `cldFreq` and `cldRep`, whose comment says that the timing values stay from run to run. If the operator leaves the prompt without a value, the earlier choice stands, exactly as it does for the other two. It starts at 0, which is rotation1.

The measurement moves into a function for one twist. Both `pxCopyChannels` calls go with it, so each twist starts after the same preparation. The first copies the left square to the right one and the second copies it back, so the left square keeps its values. The timed calls read from the left view and write to the right one. With `all`, the averaging twist therefore works on the same source picture as the rotation, and not on the result of the twist before it. This matters because a comparison between matrices should vary only the matrix.

Take the defaults offered at the prompts: 95 by 95 pixels, `nFreq` 150 and `nrep` 500. Suppose the 500 calls take 0.5 seconds. Then `time` is 0.5 * 1000 / 500 = 1.00 msec, and `perf` is 1 * 150 * 1000 / 9025 = 16.62. The present code prints a height of 95, a width of 95, a time of 1.00 msec and a perf of 16.62 cpu, and the line stops there. With the default answer, the new code prints the same fields in the same format and then `twist = rotation1`. The name goes at the end so that the fields before it keep their positions.

If the answer is `all`, each of the four layouts prints five such lines, 20 in total, from 20 * 500 = 10000 calls instead of 2000. Twenty lines in groups of five are awkward to compare, because the values for one matrix lie far apart. So a table follows, with the twists down and the layouts across, headed by the size, `nrep` and `nFreq` that the numbers depend on. A single chosen twist prints no table, since there is nothing to set side by side.

The last row of the table is the ratio of the slowest twist to the fastest in each layout. If one layout gives 16, 16, 16, 20 and 24 clocks, the row shows 1.50 for it, which states directly how much the choice of matrix costs there. The ratio is also independent of `nFreq`: that factor multiplies every value of a column, so a wrong frequency typed at the prompt scales the clocks but not the ratio.

Two edge cases need care. With very small squares and few calls the clock might measure 0, and an `nFreq` of 0 makes every value 0. The ratio would then divide by zero, so it is given as 0 whenever the smallest value is not above 0. The other case is the `break` when `cldOpen` fails for a layout. I count the layouts that were actually timed and pass that count to the table, so it has columns only for those, and it is left out altogether when none was timed.

Little else has to change. The values for the table live in an array in the body, one row per layout, and `cldTimeLayout` receives its row. The call to `cldShowLayout` stays as it is, and the count of timed layouts stays 0 in that mode, so no table can appear there. The opening comment and the body's heading comment both describe what is timed, so I bring both up to date. The heading comment deserves the attention because the `?h` read command shows it to the operator.

The demonstration judges nothing, so a check on its output should pin down the shape and not the figures. The default answer should give one line per layout ending in `rotation1` and no table. The answer `averaging` should give one line per layout with that name. The answer `all` should give five lines per layout in the table's order, followed by a table whose cells repeat the perf values printed above it. A run with `nFreq` 0 should end normally with 0.00 in the ratio row.

@@ -4,7 +4,8 @@
  * the identity, two channel rotations and repeated averaging and
  * emphasizing twists, each result shown in a viewer window of its own (62
  * per layout), or, in its timing mode, the time per twist and the
- * processor clocks per pixel.
+ * processor clocks per pixel, for one of these five twists or for all of
+ * them, which a closing table then compares.
  *
  * It judges nothing: a demonstration passes when it has run. Its text goes
  * to the standard output only. Each window holds the run until it is
@@ -39,6 +40,28 @@
 /* The timing values stay from run to run. */
 static double cldFreq = 120;
 static int cldRep = 200;
+static int cldTimed = 0;   /* an index into cldTimedTwists, or CLD_TIMED_COUNT for all */
+
+/* A twist that the timing mode can time, under the name that chooses it. */
+typedef struct {
+    const char* name;
+    const VekColorTwist* twist;
+} CldTimedTwist;
+
+enum { CLD_TIMED_COUNT = 5 };
+
+static const CldTimedTwist cldTimedTwists[CLD_TIMED_COUNT] = {
+    {"rotation1", &cldRotation1},
+    {"rotation2", &cldRotation2},
+    {"identity", &cldIdentity},
+    {"averaging", &cldAveraging},
+    {"emphasizing", &cldEmphasizing},
+};
+
+/* The answers to "&twist": the names of cldTimedTwists in their order, then
+   "all", whose index is therefore CLD_TIMED_COUNT. */
+static const char cldTimedChoices[] =
+    "/rotation1/rotation2/identity/averaging/emphasizing/all";
 
 typedef struct {
     int depth;
@@ -162,19 +185,66 @@
     cldRepeat(p, &cldEmphasizing, 0, 20, "%s Colors Emphasizing %2i", layout->depthName);
 }
 
-static void cldTimeLayout(CldPicture* p, int h, int w)
+/* Times one twist from the left square into the right one and prints its
+   line; the processor clocks per pixel. The left square keeps its values,
+   so that every twist timed on a picture has the same source. */
+static double cldTimeTwist(CldPicture* p, const CldTimedTwist* timed, int h, int w)
 {
     pxCopyChannels(p->views[CLD_LEFT], p->views[CLD_RIGHT]);
     pxCopyChannels(p->views[CLD_RIGHT], p->views[CLD_LEFT]);
     tstClockStart(0);
     for (int i = 0; i < cldRep; i++)
-        vekApplyColorTwist(p->views[CLD_LEFT], p->views[CLD_RIGHT], &cldRotation1, 0);
+        vekApplyColorTwist(p->views[CLD_LEFT], p->views[CLD_RIGHT], timed->twist, 0);
     tstClockStop(0);
     double s = tstClockSeconds(0);
     double time = s * 1000 / cldRep;
     double perf = time * cldFreq * 1000 / ((double)h * w);
-    printf("height = %4i   width = %4i   time = %6.2f msec   perf = %6.2f cpu\n", h, w, time,
-           perf);
+    printf("height = %4i   width = %4i   time = %6.2f msec   perf = %6.2f cpu   twist = %s\n",
+           h, w, time, perf, timed->name);
+    return perf;
+}
+
+/* Times the chosen twist, or all of them, on the picture of one layout;
+   perf[t] takes the clocks per pixel of each twist t that was timed. */
+static void cldTimeLayout(CldPicture* p, int h, int w, double* perf)
+{
+    for (int t = 0; t < CLD_TIMED_COUNT; t++)
+        if (cldTimed == t || cldTimed == CLD_TIMED_COUNT)
+            perf[t] = cldTimeTwist(p, &cldTimedTwists[t], h, w);
+}
+
+/* The slowest twist of one layout over its fastest; 0 when the fastest
+   measured no time at all, or the frequency given is 0. */
+static double cldSpread(const double* perf)
+{
+    double low = perf[0], high = perf[0];
+    for (int t = 1; t < CLD_TIMED_COUNT; t++) {
+        if (perf[t] < low) low = perf[t];
+        if (perf[t] > high) high = perf[t];
+    }
+    return low > 0 ? high / low : 0;
+}
+
+/* The clocks per pixel of all twists side by side: the twists down, the
+   first layouts of cldLayouts across, and the spread of each layout last. */
+static void cldPrintTable(double perf[][CLD_TIMED_COUNT], int layouts, int h, int w)
+{
+    printf("\nperf in cpu   height = %4i   width = %4i   nrep = %i   nFreq = %g\n", h, w,
+           cldRep, cldFreq);
+    printf("%-16s", "twist");
+    for (int i = 0; i < layouts; i++)
+        printf("  %s %s", cldLayouts[i].depthName, cldLayouts[i].orderName);
+    printf("\n");
+    for (int t = 0; t < CLD_TIMED_COUNT; t++) {
+        printf("%-16s", cldTimedTwists[t].name);
+        for (int i = 0; i < layouts; i++)
+            printf("%11.2f", perf[i][t]);
+        printf("\n");
+    }
+    printf("%-16s", "slowest/fastest");
+    for (int i = 0; i < layouts; i++)
+        printf("%11.2f", cldSpread(perf[i]));
+    printf("\n");
 }
 
 /* 1 when the made twist holds the seventeen values it was made from. */
@@ -186,7 +256,8 @@
 
 TST_BODY_LINE(Tst_View_ColorTwist);
 /* Shows the colour twist at work on a generated picture, window after
-   window, or times it. */
+   window, or times it: one of its five twists, or all of them with a
+   closing table. */
 static int Tst_View_ColorTwist(void)
 {
     if (!tstRegisterTest("vekApplyColorTwist", "Demo test of Color Twist", "Demo",
@@ -202,6 +273,9 @@
     if (mode == 1) {
         tstReadDouble(&cldFreq, "&nFreq", "150", "");
         tstReadInt(&cldRep, "&nrep", "500", "");
+        /* Asked last, so that answers given in order still meet their
+           questions. */
+        tstReadSelect(&cldTimed, "&twist", cldTimedChoices, cldTimedTwists[0].name, "");
     }
     /* The squares must lie inside the picture, and the timing needs a call
        to divide by. */
@@ -238,15 +312,23 @@
         else
             printf("\ncolor twist matrix is not set properly\n");
     }
+    double perf[4][CLD_TIMED_COUNT] = {{0}};
+    int timedLayouts = 0;
     for (int i = 0; i < 4; i++) {
         CldPicture p;
         if (!cldOpen(&p, &cldLayouts[i], h, w, l)) break;
         if (mode == 0)
             cldShowLayout(&p, &cldLayouts[i], made ? made : &cldIdentity);
-        else
-            cldTimeLayout(&p, h, w);
+        else {
+            cldTimeLayout(&p, h, w, perf[i]);
+            timedLayouts++;
+        }
         cldClose(&p);
     }
+    /* A picture that could not be made ends the loop early: the table holds
+       the layouts timed before it. */
+    if (timedLayouts > 0 && cldTimed == CLD_TIMED_COUNT)
+        cldPrintTable(perf, timedLayouts, h, w);
     fflush(stdout);
     vekDeleteColorTwist(made);
     return TST_OK;
